When the first process's context from the image is checked, its method, pc and stack pointer are looked at, but not the contexts it returns to. An image whose first process has a damaged sender chain passes the check, and the fault comes to light only later, far from its cause. Please extend the check to the stable senders. It should report a sender that is not a context, a sender whose stack pointer lies beyond its stack, and a chain that leads back into itself. A hybrid sender may end the walk. The existing fault texts should stay as they are.

imageContextProblem asks contextResumable first, lets a hybrid context through, and then checks the pc and the stack pointer of the first process's context. After the stack pointer test it answers nullptr. It never reads contextSenderX, so nothing is known about the context that the first process returns to. If that slot holds a damaged value, the image is accepted and the trouble probably appears when the bottom frame returns, where the cause is hard to trace.

The place to catch this is the end of imageContextProblem, because by then the first context is known to be a stable one with six readable slots. I add a helper, senderProblem, that follows contextSenderX from there and answers a fault text or nullptr, so the function can return its answer directly. The first context's own faults still come before any sender fault. The caller in mmProcess.cpp already treats any non-null answer as a problem, so new texts need no new handling there.

For each sender I use contextShaped and not contextResumable. The latter also requires the method to decode, which is right for the context about to run but too strict for one further down, since a sender that can no longer be resumed may still stand in a chain. Nil has to be tested before contextShaped, because contextShaped refuses nil, and nil is the normal end of a chain.

The shape alone does not compare the stack pointer with the size of the stack, and that matters for a sender as much as for the first context. The comparison already exists at the end of imageContextProblem, so I move it into stackpInsideStack and call it from both places. A stack pointer that is not a SmallInteger still counts as 0, a nil stack still has size 0, and the first context keeps its present text. I do not repeat the pc test for senders. A negative pc goes through nativeToBytecodePC, which translates the method again, and doing that for every context of a deep chain would make starting an image slower for a fault that is not part of this request.

A walk over data from an image must also end when the chain is circular. A fixed limit on the depth would be simpler, but it could refuse a deep and valid recursion. Instead I remember one context as a mark and move it forward after 1, 2, 4 and so on steps. When a sender equals the mark, the chain is circular. This needs no memory, and because the distance between marks doubles, the mark ends up inside the circle with enough steps to go round it. A context that is its own sender is found on the first step, since the mark starts at the first context.

A hybrid sender needs care. Its slots are computed from its frame while it is live, so the sender slot in its body is no reliable link. The present code answers nullptr for a hybrid first context, and I treat a hybrid sender the same way: once it has passed contextShaped, the walk ends without a fault.

Take a sound first context whose sender slot holds the word 7, which is the SmallInteger 1. The present lines answer nullptr. The new ones answer that a sender of the first process's context is not a context. Now take a sender with stack pointer 20 and a 48-byte stack, which has 12 elements. Today this also gives nullptr, while the new lines report that its stack pointer lies beyond its stack, because 20 is greater than 12. A first context with stack pointer 13 and the same stack gets today's text in both cases.

Tests should pin down a nil sender and a chain of several valid contexts, both answering nullptr, and then each of the three faults, placed on the second sender as well as the first. For the circle, a context that sends to itself, a pair, and a circle entered only after a few contexts cover the movement of the mark. One more case should check that a fault of the first context is reported ahead of a sender fault.

@@ -1,4 +1,5 @@
-// Shape checks of contexts before they are resumed: a process's saved context, a sender, the first process's context.
+// Shape checks of contexts before they are resumed: a process's saved context, a sender, the first process's context
+// with the chain of its senders.
 #include "stack/stContextCheck.h"
 
 #include "stack/stContext.h"
@@ -14,6 +15,41 @@
     // The size is in bytes, hence 4 * n; with n = 0 a pointer object passes whatever its size, as
     // long as it has a body.
     return hasPtrs(h) && h->dataPtr != 0 && objDataSize(h) >= 4 * n;
+}
+
+// True when the stack pointer of a stable context, already found to be shaped as one, lies inside its stack.
+bool stackpInsideStack(oop context) {
+    const oop* b = objBody(hdr(context));
+    oop stackp = b[contextStackpX], stack = b[contextStackX];
+    int32_t sp = isSmallInteger(stackp) ? smallIntegerValue(stackp) : 0;
+    uint32_t size = stack == nilOop() ? 0 : objDataSize(hdr(stack)) / 4;
+    // A nil stack counts as size 0, so only a nil or zero stack pointer fits it; a 48-byte stack
+    // has 12 elements and allows up to 12.
+    return sp <= static_cast<int32_t>(size);
+}
+
+// Follows the senders of a stable context up to nil; answers a fault text or nullptr.
+const char* senderProblem(oop context) {
+    // A circle is found by comparing each sender with a marked context; the mark moves forward
+    // after 1, 2, 4, ... steps, so that it comes to lie inside any circle.
+    oop mark = context;
+    uint32_t steps = 0, stepLimit = 1;
+    for (;;) {
+        oop sender = objBody(hdr(context))[contextSenderX];
+        if (sender == nilOop()) return nullptr;
+        // Only the shape is asked for: a sender need not be resumable.
+        if (!contextShaped(sender)) return "a sender of the first process's context is not a context";
+        // The slots of a hybrid context are computed from its frame, so the walk ends here.
+        if (isTaggedClassWord(hdr(sender)->cls)) return nullptr;
+        if (!stackpInsideStack(sender)) return "a sender's stack pointer in the first process lies beyond its stack";
+        if (sender == mark) return "the senders of the first process's context form a circle";
+        if (++steps == stepLimit) {
+            mark = sender;
+            steps = 0;
+            stepLimit *= 2;
+        }
+        context = sender;
+    }
 }
 
 }  // namespace
@@ -64,11 +100,6 @@
         if (p < 0 && nativeToBytecodePC(b[contextMethodX], static_cast<uint32_t>(-p)) <= 0)
             return "the first process's pc is no code position of its method";
     }
-    oop stackp = b[contextStackpX], stack = b[contextStackX];
-    int32_t sp = isSmallInteger(stackp) ? smallIntegerValue(stackp) : 0;
-    uint32_t size = stack == nilOop() ? 0 : objDataSize(hdr(stack)) / 4;
-    // A nil stack counts as size 0, so only a nil or zero stack pointer fits it; a 48-byte stack
-    // has 12 elements and allows up to 12.
-    if (sp > static_cast<int32_t>(size)) return "the first process's stack pointer lies beyond its stack";
-    return nullptr;
+    if (!stackpInsideStack(context)) return "the first process's stack pointer lies beyond its stack";
+    return senderProblem(context);
 }
